SignSearchLeft is meant to end the search for a head's sign at another head on the same row, but it misses such a head when the left limit of the search cuts through it. If the columns of that head inside the limit are too few to count as a head, the limit itself comes back and the range for the sign includes part of another note. A head cut by the limit should end the search at its right side, as a head inside the limit does. Strokes at the limit must still be passed.

SignSearchLeft walks left from column x - 1 down to reach, which is x less the given number of spacings, clamped to 0. For every column it asks GetColumnRun for the run at row y and decides whether that run looks like a slice of a note head. The run must be black, start at or above y - S / 4, end below y + S / 4 and be shorter than 13 * H / 16. Adjacent columns that pass are counted in blob, and once blob exceeds 3 * S / 4 the function returns c + blob, the column just right of that head.

The weakness is at the end of the walk. The loop stops at reach whatever blob holds, and the function then returns reach. A blob still open at that point has been counted only as far as the limit allowed, so the code treats a head with a few columns inside the limit like a narrow stroke. The comment above the loop says that the search ends at a head on the row, and this case breaks that promise.

Take H = 40, x = 100 and spacings = 3. Then S is 10, reach is 70 and a head needs 8 adjacent columns. Suppose another head fills columns 64 to 75, each with a black run from y - 4 to y + 4. The walk counts columns 75 down to 70, so blob is 6 when the loop ends, and the present code returns 70. Columns 70 to 75 then belong to the range in which the sign is sought, although they are ink of another note. With the change the function also finds columns 69 and 68 black in the same way, which makes 8, and it returns 76.

The result matters to the callers. HeadAccidentalTests takes it directly as its left limit, and HeadAccidentals adds H / 4 to it and takes the larger of that and its own limit. In the example that second caller gets 80 today and 86 afterwards, so its limit stays further away from the neighbouring note. I expect that ink of a foreign head inside the window mostly disturbs the profile tests, but how often it changes a verdict still has to be checked on real pages.

The simplest idea is to lower the requirement for a blob that touches reach and call any open blob a head. That is wrong, because a thick stroke of the sign can stand at the limit too, and the number of columns is what separates the two. The ink beyond the limit holds the answer, so I look at it. If the open blob and the adjacent columns left of reach together make the width of a head, it is a head; otherwise the limit stands as before.

Extending the loop condition so that it runs on while blob is positive would also work. I prefer to keep the loop confined to the searched columns and to settle the open blob after it, because the two steps answer different questions and the return value is then easy to read. After the loop, blob covers columns reach to reach + blob - 1, so reach + blob is the column just right of the head. This value is always greater than reach, so the function still never returns a column left of its limit.

Both steps need the same test of a single column, so it moves into a helper, IsHeadColumn, with its comparisons unchanged. A second helper, CountHeadColumns, counts adjacent head columns leftwards and stops at a given number, which here is the number still missing. The look past the limit therefore reads at most 7 columns for H = 40, and none when no blob is open. The threshold becomes headWidth, 3 * S / 4 + 1, and comparing with >= against it is the same as the present > against 3 * S / 4.

The page edge needs some care. When reach is 0 there are no columns further left, so CountHeadColumns stops at once and the function returns 0 as it does today. A blob of fewer than 8 columns at the edge of the page remains undecided, and I see no sound way to call it a head. When x is 0 or negative the loop does not run, blob stays 0 and the result is unchanged.

A head that has its full width inside the limit still returns from the loop with the same column. Stems and barlines are still passed, because their runs are too tall for the column test on either side of the limit. The outermost columns of a head, where the run is too short to cover S / 4 rows above and below y, still do not count, so a cut head is measured just like one that lies wholly inside.

A test should pin down the example above with 76, and the same page with a stroke in columns 69 to 71 only, which must give 70: blob is 2 at the limit, one more column follows and 3 is far from 8. The narrowest split deserves a case as well, with columns 69 to 76 black, where 7 columns are inside and 1 is outside, so the result is 77 instead of 70. A blob in columns 0 to 5 with reach at 0 should still give 0.

@@ -4,7 +4,9 @@
  * TakeSignProfile, which fills the caller's buffer and has Summarise add the statistics. The
  * profile returned points into that buffer, so a second take into it changes the values seen
  * through the first, while the first's min, max and mean stay as they were. The walks further down
- * work on bare arrays and rely on the caller for valid indices.
+ * work on bare arrays and rely on the caller for valid indices. SignSearchLeft reads the column
+ * runs of the page instead. It may look at a few columns left of its reach, to tell a head that the
+ * reach cuts from a stroke, but it never returns a column left of the reach.
  */
 #include "recognition/signatures/AccidentalProfiles.h"
 
@@ -92,6 +94,24 @@
   return Summarise(buffer, count);
 }
 
+// Whether column x looks like a slice of a note head centred on row y: one
+// black run that covers a quarter of a space above and below the row and is
+// too short for a stem or a barline.
+bool IsHeadColumn(const CRleImage& rle, int x, int y, int H) {
+  const int S = H / 4;
+  int start = y, end = 0;
+  if (rle.GetColumnRun(x, start, end) != kBlackRun) return false;
+  return start <= y - S / 4 && end > y + S / 4 && end - start < 13 * H / 16;
+}
+
+// The number of adjacent head columns from column x leftwards, x included.
+// The count stops at the limit and at the left edge of the page.
+int CountHeadColumns(const CRleImage& rle, int x, int y, int H, int limit) {
+  int n = 0;
+  while (n < limit && x - n >= 0 && IsHeadColumn(rle, x - n, y, H)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TAccidentalProfile TakeColumnProfile(const CRleImage& rle, int left, int top, int right, int bottom,
@@ -178,18 +198,24 @@
 int SignSearchLeft(const CRleImage& rle, int x, int y, int H, int spacings) {
   const int S = H / 4;
   const int reach = std::max(x - spacings * S, 0);
+  // The fewest adjacent head columns that make a head.
+  const int headWidth = 3 * S / 4 + 1;
   // A head on the row (a blob around the row, wider than any stroke of a
   // sign) belongs to another note: the search ends at it. Stems and
   // barlines are passed.
   int blob = 0;
   for (int c = x - 1; c >= reach; --c) {
-    int start = y, end = 0;
-    const bool black = rle.GetColumnRun(c, start, end) == kBlackRun;
-    const bool around = black && start <= y - S / 4 && end > y + S / 4 && end - start < 13 * H / 16;
-    blob = around ? blob + 1 : 0;
+    blob = IsHeadColumn(rle, c, y, H) ? blob + 1 : 0;
     // The blob covers columns c to c + blob - 1, so this is the column just right of it. With H 40
     // it takes 8 adjacent columns, each with a run under 32 rows tall.
-    if (blob > 3 * S / 4) return c + blob;
+    if (blob >= headWidth) return c + blob;
+  }
+  // A blob still open here covers columns reach to reach + blob - 1. It is either a stroke or the
+  // right part of a head that the reach cuts, and the columns further left tell which. With H 40,
+  // 6 columns inside the reach and 2 more past it make a head.
+  if (blob > 0) {
+    const int missing = headWidth - blob;
+    if (CountHeadColumns(rle, reach - 1, y, H, missing) == missing) return reach + blob;
   }
   return reach;
 }
